An open drop-down is a window of its own, so it stays on screen where it was when the grid's form goes somewhere else. Today it closes on an outside mouse press or when another window becomes active. Moving the form from the keyboard or from program code triggers neither, and hiding or minimizing the form helps only if another window is then activated. The list is left floating away from its cell.

Open drop-downs should close when the form holding their grid moves, is minimized or is hidden. Resizing the form without moving it, and grids at design time, should behave as now.

The application event filter dispatches on two groups of events. Three mouse press types go to DropDownMouseHook, and WindowActivate and ApplicationDeactivate lead to DropDownActivateHook, while every other type sent to a widget falls into the default branch and does nothing. Both hooks answer the question of whether the user has turned to something else. Neither answers whether the form is still where it was when the drop-down was placed.

That second question matters because TgrDropDownForm is a frameless tool window with no parent control. Qt therefore has no parent relation through which hiding the form would hide the drop-down too, and a moving form does not carry it along. Dragging the title bar is partly covered by NonClientAreaMouseButtonPress, but only where the platform reports presses on the frame. A move made with the keyboard, or one made by program code through SetBounds, produces no press at all. Hiding or minimizing the form closes the drop-down only as a side effect, when some other window is activated afterwards.

The event filter already receives the events I need: Move, WindowStateChange and Hide are all sent to the form's widget. I route these three types to a new hook next to the existing ones. It first checks that the target is a window, because child controls receive Move and Hide all the time and must not count. It then decides whether the event really takes the form away, and finally closes the drop-downs of the registered grids whose top-level window is that target.

I considered making the drop-down follow the form instead of closing it. That would need the cell's position on screen and the placement rules, which belong to the grid and not to this file. Closing is also what these hooks do in every other case, so the user meets one consistent rule. Giving the drop-down the form as its Qt parent would at most help with hiding, would not help with moving, and would change what kind of window it is.

The new hook cannot be declared in the header, since only this file changes, and nothing outside needs to call it. It lives in the unnamed namespace and takes the whole QEvent, because a type alone does not tell a real move from an empty one. DropDownActivateHook already works out the grid's top-level window with a conditional expression, and the new hook needs the same answer. I move that expression into a small helper used by both, so the two hooks agree on what the grid's form is. For the activation hook the value is the same as before, including the null result for a grid without a widget.

Take a form at (100, 100) with an open drop-down that program code moves to (300, 100). Under the present lines the Move event reaches the default branch, and the list stays 200 pixels to the left of where its cell now is. Under the new lines pos() is (300, 100) and oldPos() is (100, 100), so the positions differ and CloseDropDowns runs for the grids on that form. If a Move event names (100, 100) as both positions, which Qt can send while a window is being shown, the comparison fails and the drop-down stays open.

Resizing needs care. The grid's WMSize is documented as making a dropped-down list follow, so I leave Resize out. Dragging the right or bottom edge sends no Move to the form, and the drop-down stays open as it does today. Dragging the left or top edge does move the form, so the drop-down closes, and so does maximizing when it changes the position. For WindowStateChange I act only if isMinimized() is true, because a change of state alone does not mean the form has gone.

The loop follows the activation hook: it works on a copy of the list, since closing a drop-down unregisters its grid, and it checks the registration again before touching each grid. Grids at design time are skipped, also as there. I add one more condition, IsDestroying(), because a form can be hidden while it is being torn down, and a grid that is already going away probably releases its own drop-down. Running CloseDropDowns on it at that moment gains nothing and could touch objects that are half gone.

Hiding the drop-down sends a Hide event for the drop-down's own window. That window is not the form of the grid that opened it, so the event matches no such grid and there is no loop. Two forms with open drop-downs are also kept apart, because only grids whose window equals the target are closed. A caller can notice that the hooks may be gone after a form moves, just as they are after an outside press closes the last drop-down.

A test should open a drop-down, move the form and expect IsDropDownGridRegistered to be false, then repeat this with hiding and minimizing. It should also pin down the negative cases: a change of width alone, a move of a different form, and a grid at design time all leave the registration in place. I still have to check that no existing test moves its form while expecting the list to stay open.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QMoveEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -39,10 +40,46 @@
 
 namespace {
 
+// The top-level window the grid stands in; none while it has no widget.
+QWidget* GridFormWindow(TgrBaseGrid* grid) {
+    QWidget* w = grid->Widget();
+    return w ? w->window() : nullptr;
+}
+
+// Whether the event takes a form away from where it stood: it moved, was
+// minimized or was hidden. A mere change of size does not.
+bool FormLeavesPlace(QEvent* event, QWidget* form) {
+    switch (event->type()) {
+        case QEvent::Move: {
+            // A window being shown can report a move to where it already is.
+            auto* moved = static_cast<QMoveEvent*>(event);
+            return moved->pos() != moved->oldPos();
+        }
+        case QEvent::WindowStateChange: return form->isMinimized();
+        case QEvent::Hide: return true;
+        default: return false;
+    }
+}
+
 // The grids with an open drop-down, in the order they registered.
 std::vector<TgrBaseGrid*>& DropDownGrids() {
     static std::vector<TgrBaseGrid*> grids;
     return grids;
+}
+
+// A drop-down is a window of its own and would stay behind when the form of
+// its grid goes: the drop-downs of every grid on that form close (not at
+// design time).
+void DropDownFormHook(QEvent* event, QWidget* target) {
+    if (!target->isWindow() || !FormLeavesPlace(event, target)) return;
+    // A copy: closing a drop-down unregisters its grid.
+    std::vector<TgrBaseGrid*> grids = DropDownGrids();
+    for (TgrBaseGrid* grid : grids) {
+        if (!IsDropDownGridRegistered(grid) || grid->IsDesigning()) continue;
+        // A grid being destroyed frees its drop-downs itself.
+        if (grid->IsDestroying()) continue;
+        if (GridFormWindow(grid) == target) grid->CloseDropDowns();
+    }
 }
 
 // Sees every event of the application while a drop-down is open.
@@ -58,6 +95,9 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::NonClientAreaMouseButtonPress: DropDownMouseHook(event->type(), w); break;
             case QEvent::WindowActivate: DropDownActivateHook(event->type(), w); break;
+            case QEvent::Move:
+            case QEvent::WindowStateChange:
+            case QEvent::Hide: DropDownFormHook(event, w); break;
             default: break;
         }
         return false;
@@ -124,7 +164,7 @@
     for (TgrBaseGrid* grid : grids) {
         if (!IsDropDownGridRegistered(grid) || grid->IsDesigning()) continue;
         // The grid's own form or drop-down becoming active is no other window.
-        QWidget* own = grid->Widget() ? grid->Widget()->window() : nullptr;
+        QWidget* own = GridFormWindow(grid);
         if (target && (target->window() == own || grid->IsOwnWindow(target))) continue;
         grid->CloseDropDowns();
     }
